A category's details view shows whatever picture the category has at the moment its entry is clicked. If the picture is still loading, the open view stays without it, even after the entry in the list has it. If the download failed because the connection was lost, the server was too slow or it answered with a status of 500 or above, opening the category never asks for the picture again.

The open view should show its category's picture when it arrives, and opening a category after such a failure should request the picture again. Picture loads must still not overlap.

The click listener on an entry calls OpenCategoryDetails with the fields of the entry's Cat, among them cat->Image. The comment there says that the fields are read at the click, so a picture that arrives later is still passed on. That holds only for a later click. A view that is already open got a copy of the pointer, and nothing updates that copy.

The cause is in GenerateEntries. After co_await CheckCategoryImage it stores picture->picture in cat->Image and goes on. The Cat and the entry's widget now have the picture, but CategoryDetailImage is not touched. The user sees a details view without a picture until they go back and click the same entry again, which is not something they would guess.

Take a category with ID 3 whose picture needs two seconds, and a click after one second. At the click cat->Image is null, so the view opens with null. One second later cat->Image is set, and under the present lines CategoryDetailImage->picture is still null. With the new lines takePicture stores the picture in the Cat, finds CategoryDetails active and SelectedCategoryID equal to 3, and gives the same picture to CategoryDetailImage.

The second half of the problem is a failed download. CheckCategoryImage logs the error and clears the widget, and GenerateEntries then stores null in the Cat. The listener only opens the view with that null, so a phone that was offline for a moment while the entries were made keeps a blank category although the connection is back. Opening the category is the natural moment to ask again, because that is when the user wants the picture.

Not every failure deserves another request. HttpFailure separates a lost connection from a body that came whole but is no picture, and its own comment says that trying again brings the same body. So mayComeLater accepts Connection and TooSlow, and Status only from 500 up, where the server itself had trouble. A 404, a refused URL, an oversized body or something that does not decode is left alone, and opening such a category behaves as it does now.

That decision has to be taken inside CheckCategoryImage, because request.cancel() at the end of its download branch drops the transfer and the failure kind with it. The result must then survive until a click. I keep it in a small component, PictureRetry, on the object of the entry's picture widget. CheckCategoryImage already receives that widget, so its signature stays as it is, and the flag lives exactly as long as the widget it describes.

A new member of ManageCategories, such as a set of failed IDs, would also work, but it would widen the class for something that belongs to one entry. Using a null cat->Image as the signal would need no state at all, but it cannot tell a lost connection from a 404, nor a failed picture from one that is still on its way. With the flag, CheckCategoryImage clears it when it begins, so a click during the first load starts nothing extra.

The hard constraint is that picture loads must not overlap, because request, imageName and checkImageCachePath are shared members. A click can come while GenerateEntries is waiting for another category's download. fetchPictureAgain therefore first waits until request is empty. The download path in CheckCategoryImage assigns request right before its wait and empties it afterwards, so an empty request means that no picture step is suspended halfway.

I test valid() and not isDone() for this. A transfer can be done while the routine that issued it has not yet resumed, and taking the member over in that gap would lose its result. The wait also sits in a loop. If two further attempts wait for the same moment, the first to resume issues its own request at once, and the second sees request in use again and goes back to waiting.

GenerateEntries starts the next category's check straight after the previous one ends, so an attempt that a click starts during generation probably gets its turn only when generation no longer needs request. That is acceptable. The attempt goes ahead even if the user has left the details view by then, because the entry in the list gains the picture as well.

Repeated clicks need a guard. Opening, going back and opening the same category again while its attempt still waits would queue a second one, since due stays true until CheckCategoryImage begins. PictureRetry therefore also keeps the RoutineHandle of the latest attempt, and askAgainIfDue does nothing while that handle is running. ManageCategories starts the routine and not a component on the entry, because opening the details hides the selection panel and a routine owned below it would probably be stopped.

Take a category with ID 5 whose first download ends with HttpFailure::Connection. Today its Cat holds null, and every click opens the view with null and sends no request. With the new lines due is true after the failure, so the click opens the view with null and then starts one further attempt. If it succeeds, the widget, the Cat and the open view all get the picture and due is false. If the connection is still missing, due is true again and the next opening makes another attempt.

The view must not show the wrong category's picture. SelectedCategoryID alone is not enough, because it probably keeps its value after the view is closed, so takePicture also requires CategoryDetails to be active. A load that ends without a picture leaves the view untouched. The scene and the tests also call into this component directly, and the tests open details with a null picture of their own. Such a call still shows what it was given and starts no attempt, because the attempt hangs on the entry's click.

Tests should cover a click before the picture arrives, with the view receiving it on arrival, and the same with another category open, where the view must keep its own picture. For failures I would check that a lost connection followed by a click leads to exactly one new request, that a second opening during the wait adds none, that a 404 leads to none, and that an attempt started while another picture is loading waits for that one to finish.

@@ -4,8 +4,10 @@
  * entries in turn and fetches each picture from the cache or the server before going on to the
  * next. A click hands the entry's Cat to OpenCategoryDetails, which then chooses between the
  * download, loading and start panels. That choice rests on a stored preference per category and on
- * the categories list. The picture steps pass their data through members, so they must not
- * overlap.
+ * the categories list. A picture that arrives while its category's details are open is shown there
+ * too, and opening a category whose picture was lost to the connection or to trouble at the server
+ * asks for it again. The picture steps pass their data through members, so they must not overlap:
+ * a further attempt waits until no other picture is being loaded.
  */
 #include "categories/ManageCategories.h"
 
@@ -42,6 +44,71 @@
 // The picture widget of an entry: on its second child.
 Image* entryPicture(SceneObject& entry) {
   return entry.childCount() > 1 ? entry.child(1).getComponent<Image>() : nullptr;
+}
+
+// Stands beside the picture widget of an entry and remembers whether its picture is worth another
+// request. CheckCategoryImage sets it, and a click on the entry reads it.
+class PictureRetry : public Component {
+ public:
+  bool due = false;
+  // The latest further attempt, which may still be waiting for its turn.
+  RoutineHandle attempt;
+};
+
+// Null for a widget that belongs to no entry; nothing is remembered about such a widget.
+PictureRetry* retryOf(const Image* widget) {
+  return widget ? widget->object().getComponent<PictureRetry>() : nullptr;
+}
+
+void setRetryDue(const Image* widget, bool due) {
+  if (PictureRetry* retry = retryOf(widget)) retry->due = due;
+}
+
+// Whether the URL of a failed request may still bring a picture later. A missing page, a refused
+// URL or a body that is no picture would only fail the same way again.
+bool mayComeLater(const HttpRequest& request) {
+  switch (request.failure()) {
+    case HttpFailure::Connection:
+    case HttpFailure::TooSlow:
+      return true;
+    case HttpFailure::Status:
+      // From 500 up the server itself had trouble; below that it objects to the request.
+      return request.status() >= 500;
+    default:
+      return false;
+  }
+}
+
+// Hands the picture that a finished check left in the widget to the Cat, and to the details view
+// when that is open for the same category. SelectedCategoryID alone does not tell, because it
+// keeps its value after the view was closed.
+void takePicture(ManageCategories& panels, Cat& cat, const Image& widget) {
+  cat.Image = widget.picture;
+  // Without a picture the view stays as it was opened.
+  if (!cat.Image || !panels.CategoryDetailImage) return;
+  const bool open = panels.CategoryDetails && panels.CategoryDetails->activeSelf();
+  if (open && panels.SelectedCategoryID == cat.ID) panels.CategoryDetailImage->picture = cat.Image;
+}
+
+// Goes ahead even if the details were closed while it waited: the entry in the list is to have its
+// picture as well.
+Routine fetchPictureAgain(ManageCategories& panels, Cat& cat, Image& widget) {
+  // A picture step holds a valid request for as long as it waits. isDone would not do: a request
+  // can be done before the routine that issued it has resumed and read the result.
+  const auto idle = [&panels] { return !panels.request.valid(); };
+  // Tested again after each wait, because another attempt may have resumed first and taken the
+  // request.
+  while (!idle()) co_await waitUntil(idle);
+  co_await panels.CheckCategoryImage(cat.ImageURL, &widget);
+  takePicture(panels, cat, widget);
+}
+
+// Starts at most one further attempt at a time for an entry, however often it is opened.
+void askAgainIfDue(ManageCategories& panels, Cat& cat, Image* widget) {
+  PictureRetry* retry = retryOf(widget);
+  if (!retry || !retry->due || retry->attempt.running()) return;
+  // The panels own the routine: the entry is hidden while the details are open.
+  retry->attempt = panels.startRoutine(fetchPictureAgain(panels, cat, *widget));
 }
 
 }  // namespace
@@ -173,9 +240,9 @@
     // One picture at a time: request, imageName and checkImageCachePath are shared members, and a
     // second check running alongside would overwrite them.
     co_await CheckCategoryImage(cat->ImageURL, picture);
-    // Only now does the details view have a picture to show; after a failed download this stores
-    // null.
-    cat->Image = picture->picture;
+    // Only now does the details view have a picture to show. If the category was opened in the
+    // meantime, the view gets it at once; after a failed download the Cat holds null.
+    takePicture(*this, *cat, *picture);
   }
 }
 
@@ -203,11 +270,16 @@
   // The entries stack below the template's place, one entry's height apart.
   if (auto* rect = entry.getComponent<RectTransform>()) rect->anchoredPosition.y -= static_cast<float>(i) * rect->sizeDelta.y;
   if (auto* button = entry.getComponent<Button>()) {
+    Image* picture = entryPicture(entry);
+    if (picture) picture->object().addComponent<PictureRetry>();
     // The fields are read at the click, not now, so a picture that arrives later is still passed
-    // on. The captured pointer requires the Cat to live as long as its button can be pressed.
-    button->onClick.addListener([this, cat] {
+    // on. The captured pointers require the Cat and the picture widget to live as long as the
+    // button can be pressed.
+    button->onClick.addListener([this, cat, picture] {
       OpenCategoryDetails(cat->ID, cat->Category, cat->Description, cat->Image, cat->DownloadButtonName,
                           cat->URLButtonName, cat->URL);
+      // After the opening, so that a picture found at once in the cache reaches the open view.
+      askAgainIfDue(*this, *cat, picture);
     });
   }
   // A copy of the hidden template is hidden too; an entry is there to be seen.
@@ -235,6 +307,8 @@
 Routine ManageCategories::CheckCategoryImage(std::string imageURL, Image* categoryImage) {
   Platform& p = platformOf(*this);
   p.log.write("Download category image: " + imageURL);
+  // While this check runs, a click on the entry must not ask for the same picture once more.
+  setRetryDue(categoryImage, false);
   if (!DownloadContent) findPeers();
   DeviceDataPath = DownloadContent ? DownloadContent->DeviceDataPath : p.files.dataFolder();
   // Without the download component the cache entry is worked out from the platform's data folder
@@ -256,6 +330,8 @@
     if (request.failed()) {
       p.log.write("NO SUCH URL: " + imageURL + " Image name: " + imageName +
                   ". Or wrong internet connection: " + request.error());
+      // Decided here, because the request is let go below and its failure with it.
+      setRetryDue(categoryImage, mayComeLater(request));
       // Clears the picture copied from the template, so that a failed download does not show it as
       // the category's own.
       if (categoryImage) categoryImage->picture = nullptr;
@@ -265,6 +341,7 @@
       if (categoryImage) categoryImage->picture = imageSaveTexture;
       if (entry.ok()) SaveImageToCache();
     }
+    // Leaves the member empty, which is also the sign that a waiting further attempt may begin.
     request.cancel();
   }
   // Reached whether the picture came from the cache, was downloaded or failed, so the widget
